The tests for the 611 report check whether a channel is connected, but nothing checks the rest of a channel's record. No test reports a channel with video loss or one that is offline, and the test records cannot carry a capability word. A fault that misplaced either field would go unnoticed.

Please cover video loss and capabilities per channel, including a record too short for the capability word, and an offline channel between two online ones. Also pin down what the device answers for a channel without a record. Existing checks must stay as they are.

The helper `channelRecord` builds one 611 record and already takes `videoLoss`, which it writes to byte 41. The rows around it in `statusInputs_data` pass `false` for that argument, and their expectations cover only the notices and the connection state of channels 0 to 3. A 611 report could therefore lose the video-loss byte, or store it under the wrong channel, and those rows would still pass. The capability word is worse off, because the helper has no way to set it at all.

Both fields matter to the rest of the program. `LUDevice` offers them through `channelVideoLost` and `channelCapability`, and the capability bits say which streams a channel has and whether it can be asked for PTZ. The state of a record starts at byte 8, and the device class places the capability word at offset 44 within that state. In the record as it is sent, the word therefore lies at bytes 52 to 55, which are the last four of a full 56-byte record.

The smallest extension of the helper is a fifth parameter, `capability`, that defaults to 0. Calls with four arguments then produce exactly the bytes they produce today, since the record is zero-filled before anything is written to it. I prefer this to a second builder for capability records, because a second builder would repeat the header layout and could drift away from the first.

The helper needs no size check of its own for the new word. `putU32` writes only when all four bytes fit, so a record that ends earlier is left alone. This differs from the two single-byte marks, which are set by index and therefore sit behind the test for more than 41 bytes.

As an example, take `channelRecord(56, 0, true, true)`. Today it has 2 in byte 36, 1 in byte 41 and zeros in bytes 52 to 55, and it will stay that way. With `HasMainStream | HasPtz` as the fifth argument, the word is 0x401, so byte 52 becomes 0x01 and byte 53 becomes 0x04. With size 48 and the same arguments, the state and loss marks are still written, but the capability word would need bytes up to 55, so it is left out.

For the expectations I considered two more columns in `statusInputs_data`. Every row there would then need values for them, including the 190, 610 and 614 rows, where they say nothing of interest. A separate data-driven test, `channelRecordFields`, keeps those rows untouched and reads more easily. It sends one 611 report to a device set up by `makeRecorder`, then collects the channels that report loss and the capability words of channels 0 to 3.

The rows of the new test each separate one possible mistake. Loss on the second record alone must give the list `{1}`, so a flag stored for the wrong channel shows up. Two different capability words in neighbouring records must come back as 0x3 and 0x401 in that order. One record with both fields shows that neither overwrites the other, and the 48-byte record must keep its loss flag while its capability word reads 0. I keep that short record alone in its payload, because a following record would mix the question of a short copy with the question of how the walk moves on.

The offline case belongs in `statusInputs_data`, because it concerns the mask and the connection state. With channels 0 and 2 online and channel 1 offline, the mask has bits 0 and 2 set, so the notice is `online 101` and the states are 2, 0, 2, 0. The two-record row just above it gives `online 11`, which a handler that merely counted online channels and set that many bits would also produce. A gap in the middle rules that out.

The remaining question is what the getters return when there is no record. Channel 4 is the first one beyond the recorder, so the new test expects no record, no loss and a capability word of 0 for it. In `dataWithoutDeviceIsIgnored` the record array is already cleared before the last report, which makes it the natural place to pin the other case. There the connection state must be -1, which is distinct from the 0 of a stored but unconnected channel, and video loss must read as false. These values are the ones that the device class documents for its getters.

I leave one thing open on purpose. A short record that arrives after a full one could either keep the old tail or clear it, and nothing here settles which is intended, so I would not fix it in a test without checking the handler first. Every new expectation starts from the zeroed arrays of `makeRecorder` or from an empty array, so none of them depends on that answer.

@@ -78,7 +78,9 @@
 }
 
 // A 611 record: size, channel, then the 48-byte channel state.
-QByteArray channelRecord(int size, int channel, bool online, bool videoLoss)
+// capability: ChannelCapability bits, the last word of that state.
+QByteArray channelRecord(int size, int channel, bool online, bool videoLoss,
+                         quint32 capability = 0)
 {
     // At least 8 bytes, so that both header words fit even when the announced size is smaller:
     // size 0 gives an 8-byte record whose first word is 0.
@@ -92,6 +94,8 @@
         record[36] = char(online ? 2 : 0);
         record[41] = char(videoLoss ? 1 : 0);
     }
+    // Bytes 52 to 55; putU32() writes nothing into a record that ends before them.
+    putU32(record, 52, capability);
     return record;
 }
 
@@ -127,6 +131,8 @@
     void quietAndLoudCodes();
     void statusInputs_data();
     void statusInputs();
+    void channelRecordFields_data();
+    void channelRecordFields();
     void dataWithoutDeviceIsIgnored();
     void statusRecordsStayWithinTheirArray_data();
     void statusRecordsStayWithinTheirArray();
@@ -312,6 +318,12 @@
     QTest::newRow("611 with two records")
         << 611 << channelRecord(56, 0, true, false) + channelRecord(56, 1, true, false)
         << QList<int>{} << QStringList{"online 11", "status"} << QList<int>{2, 2, 0, 0};
+    // An offline channel leaves a gap in the mask, it does not move the channels after it down.
+    QTest::newRow("611 with an offline channel between two")
+        << 611
+        << channelRecord(56, 0, true, false) + channelRecord(56, 1, false, false)
+               + channelRecord(56, 2, true, false)
+        << QList<int>{} << QStringList{"online 101", "status"} << QList<int>{2, 0, 2, 0};
     // The second record announces 200 bytes but only 56 are left. The walk ends there and keeps
     // what the first record brought.
     QTest::newRow("611 chain stops at a record that does not fit")
@@ -390,6 +402,52 @@
     QCOMPARE(got, states);
 }
 
+void TestDeviceConnection::channelRecordFields_data()
+{
+    // What a 611 record holds besides the connection state: lost lists the channels with video
+    // loss, capabilities the words of channels 0..3.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QList<quint32>>("capabilities");
+
+    const quint32 streams = LUDevice::HasMainStream | LUDevice::HasSubStream;
+    const quint32 ptz = LUDevice::HasMainStream | LUDevice::HasPtz;
+    QTest::newRow("video loss on the second channel")
+        << channelRecord(56, 0, true, false) + channelRecord(56, 1, true, true) << QList<int>{1}
+        << QList<quint32>{0, 0, 0, 0};
+    QTest::newRow("each channel its own capabilities")
+        << channelRecord(56, 0, true, false, streams) + channelRecord(56, 1, true, false, ptz)
+        << QList<int>{} << QList<quint32>{streams, ptz, 0, 0};
+    QTest::newRow("both in one record")
+        << channelRecord(56, 0, true, true, ptz) << QList<int>{0} << QList<quint32>{ptz, 0, 0, 0};
+    // 48 bytes reach past the loss flag at byte 41 but end before the capability word.
+    QTest::newRow("short record without the capability word")
+        << channelRecord(48, 0, true, true, ptz) << QList<int>{0} << QList<quint32>{0, 0, 0, 0};
+}
+
+void TestDeviceConnection::channelRecordFields()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<quint32>, capabilities);
+    LUDevice device;
+    makeRecorder(device);
+    data(device, 611, payload);
+    QList<int> gotLost;
+    QList<quint32> gotCapabilities;
+    for (int c = 0; c < 4; ++c) {
+        if (device.channelVideoLost(c))
+            gotLost << c;
+        gotCapabilities << device.channelCapability(c);
+    }
+    QCOMPARE(gotLost, lost);
+    QCOMPARE(gotCapabilities, capabilities);
+    // Channel 4 is the first without a record.
+    QVERIFY(!device.hasChannelRecord(4));
+    QVERIFY(!device.channelVideoLost(4));
+    QCOMPARE(device.channelCapability(4), 0u);
+}
+
 void TestDeviceConnection::dataWithoutDeviceIsIgnored()
 {
     LUDevice device;
@@ -404,6 +462,9 @@
     device.channelRecords.clear();
     data(device, 611, channelRecord(56, 0, true, false));
     QVERIFY2(seen.take().isEmpty(), "no channel records: 611 is not read");
+    // No record is told apart from a record with state 0, and reports no video loss.
+    QCOMPARE(device.channelConnectState(0), -1);
+    QVERIFY(!device.channelVideoLost(0));
 }
 
 void TestDeviceConnection::statusRecordsStayWithinTheirArray_data()
